A screen reader can read the rows of a small list but can hardly operate them. The only action a row offers is toggling its check state, so a row without one offers nothing, and a user can neither open it nor move the keyboard focus to it. The list also doesn't say which row has the focus, and it offers no way to turn a page. Let screen readers open and focus enabled rows, learn the focused row, and page vertically through the list. Opening should count as activating the row in the view. Toggling must work as before, and opening or focusing must leave the selection alone.

Today `Row::actionNames()` returns a list with `toggleAction()` when the row is valid and `checkState()` holds a value, and an empty list otherwise. `Row::doAction()` returns at once for any name other than `toggleAction()`. A row that only names something, with no check box, therefore reaches assistive technology as an item that can be read but not used.

Take an enabled, selectable row without a check state, in an enabled view that accepts keyboard focus. At present `actionNames()` gives an empty list, and `doAction(pressAction())` does nothing because the name is not the toggle name. I want the same row to offer `pressAction()` and `setFocusAction()`, and both to have an effect. A row with a check state should go from offering toggle alone to offering toggle, press and set focus, with toggle still first for any client that takes the first action.

For press I have to decide what opening means for a view. One option is to send a synthetic mouse press and release to the viewport. That depends on the row being on screen, and whether a single click then activates the row depends on the style. Emitting `activated` directly is more exact: it is the signal `QAbstractItemView` defines for this purpose and the one it normally emits for the Enter key. Signals are public functions in Qt, so an interface outside the view can emit it, and I use `Q_EMIT` so that it also compiles if Qt's keywords are switched off.

That choice has a consequence. Code that listens only to `clicked` will not hear a press from a screen reader. Whether the handlers attached to these lists use `activated` still has to be checked, but emitting both signals would risk opening a row twice wherever both are connected, so I keep to one.

Opening also makes the row current, because Enter acts on the current row and a handler may well ask the view for `currentIndex()`. I go through the selection model with `QItemSelectionModel::NoUpdate` rather than through the view's own `setCurrentIndex()`. The view's function applies a selection command that depends on the selection mode, and in multi-selection mode it would toggle the row's selection. A screen reader can already select rows through the table interface, so focusing and opening should leave the selection as it is.

Signals bring a lifetime problem. When the current row changes, or the view gains focus, a handler may switch the list to other contents or even destroy the view. The row interface itself can then be deleted, since `forgetRows()` deletes the registered interfaces. For this reason `open()` and `takeFocus()` hold their own `QPointer` to the view, and `open()` also holds its own persistent index. After `makeCurrent()` they touch only these copies, and `open()` emits only if the view still exists and the index is still valid.

In `makeCurrent()` the scrolling comes before the change of the current row, so nothing in the object is used after the signal goes out. The explicit `scrollTo()` is needed because the view follows the current row by itself only when auto-scroll is on. For a row that is already fully visible, the default hint leaves the scroll position alone.

In `takeFocus()` the row becomes current before the view receives the keyboard focus. In the other order, a view without a current row would choose one itself on gaining focus, probably the first, and the screen reader could announce that row before the wanted one.

The conditions for the two actions differ slightly. Press needs a valid row, an enabled view and `Qt::ItemIsEnabled`, which `isUsable()` gathers. Item flags say nothing about the widget, so the view has to be asked separately. Focus additionally needs `Qt::ItemIsSelectable`, which should agree with what `state()` reports as focusable, and a focus policy other than `Qt::NoFocus`, because `setFocus()` would otherwise give focus to a view that is meant never to have it. Toggle keeps its present condition and gains neither check, so a checkable row in a disabled view can be toggled just as it can now.

`doAction()` then becomes a question to `actionNames()` followed by a dispatch. A name the row does not offer is ignored, which covers unknown names, removed rows and disabled rows. The toggle itself does not change: a checked row becomes unchecked, and a partially checked one becomes checked, because only `Qt::Checked` counts as checked.

The list needs to answer which child has the focus. It relies on the inherited `focusChild()`, which for a focused widget returns the widget's own interface, so a client learns only that the list has the focus. The override returns the row's interface when the view has the focus and the current index lies directly under `rootIndex()`. That parent check matters because the views are rooted, as `CSmallListView` promises screen readers the rows below its root: a current index left over from another folder has a row number that would name the wrong child here. In all other cases the inherited answer stands.

Paging belongs to the list and not to its rows. `QAccessibleWidget` already offers actions of its own, so the list extends its names and passes every name except the two page actions on to it. Which page actions appear follows from the vertical scroll bar. With a range of 0 to 400, a page step of 100 and a value of 0, only `nextPageAction()` is offered, and performing it moves the value to 100, after which both directions are offered. From 350 the next page stops at 400 and only `previousPageAction()` remains. Horizontal scrolling is left out, since this is a list of rows.

I considered offering both page actions all the time, as the slider would clamp the value anyway. Offering a direction only when it leads somewhere tells the user that the end has been reached, and a list that fits its viewport then offers no page action. A disabled view offers none either, and `doAction()` checks the offered names again before it scrolls.

Tests should pin down the exact action lists for a plain row, a checkable row, a disabled row and a removed one. With a spy on `activated`, a press should emit once with the right index, make the row current and leave the selected rows as they were, also in multi-selection mode. Further cases are a handler that resets the model while the current row changes, `focusChild()` with the current index inside and outside the root, and the page actions at the top, in the middle and at the bottom of a list.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "models/small_list_view.h"
 
@@ -70,6 +71,20 @@
     // An invalid QVariant here means the model gives the row no check state, which makes it
     // neither checkable nor toggleable.
     QVariant checkState() const { return index_.data(Qt::CheckStateRole); }
+    // A disabled row, or any row of a disabled view, can be neither opened nor focused.
+    bool isUsable() const {
+        return isValid() && view_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // A usable row that is focusable according to its state, in a view that accepts the keyboard
+    // focus at all.
+    bool canTakeFocus() const {
+        return isUsable() && index_.flags().testFlag(Qt::ItemIsSelectable) &&
+               view_->focusPolicy() != Qt::NoFocus;
+    }
+    void makeCurrent();
+    void open();
+    void takeFocus();
+    void toggle();
 
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
@@ -130,14 +145,60 @@
 }
 
 QStringList Row::actionNames() const {
-    // Only a row with a check state offers the toggle action, and it is the only action.
-    return isValid() && checkState().isValid() ? QStringList(toggleAction()) : QStringList();
+    QStringList names;
+    if (!isValid())
+        return names;
+    // Only a row with a check state offers the toggle action, and there it comes first.
+    if (checkState().isValid())
+        names << toggleAction();
+    if (isUsable())
+        names << pressAction();
+    if (canTakeFocus())
+        names << setFocusAction();
+    return names;
 }
 
 void Row::doAction(const QString& name) {
-    // Unknown action names and rows without a check state, including removed rows, are ignored.
-    if (name != toggleAction() || actionNames().isEmpty())
+    // Actions that the row doesn't offer are ignored: unknown names, and any name once the row is
+    // removed.
+    if (!actionNames().contains(name))
         return;
+    if (name == toggleAction())
+        toggle();
+    else if (name == pressAction())
+        open();
+    else if (name == setFocusAction())
+        takeFocus();
+}
+
+void Row::makeCurrent() {
+    view_->scrollTo(index_);
+    // The selection stays as it is; screen readers change it through the table interface. This
+    // comes last, since a handler of the change may delete this row.
+    view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+}
+
+void Row::open() {
+    // Copies, because this row or the view may be gone once the current row has changed.
+    const QPointer<QListView> view = view_;
+    const QPersistentModelIndex index = index_;
+    makeCurrent();
+    // The same signal as for the Enter key on the current row.
+    if (view && index.isValid())
+        Q_EMIT view->activated(index);
+}
+
+void Row::takeFocus() {
+    // A copy for the same reason as in open().
+    const QPointer<QListView> view = view_;
+    // The row becomes current first, so that a view without a current row doesn't choose one itself
+    // when it gets the focus.
+    makeCurrent();
+    if (view)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+void Row::toggle() {
     const bool isChecked = checkState().toInt() == Qt::Checked;
     // A partially checked row becomes checked, since only a checked one turns unchecked.
     view_->model()->setData(index_, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -159,6 +220,8 @@
     Interface* child(int row) const override;
     int indexOfChild(const Interface* child) const override;
     Interface* childAt(int x, int y) const override;
+    // The current row while the view has the focus.
+    Interface* focusChild() const override;
     void* interface_cast(QAccessible::InterfaceType type) override;
 
     Interface* caption() const override { return nullptr; }
@@ -187,6 +250,10 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override;
 
+    // The actions of any widget, and those that scroll the rows by a page.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+
 private:
     QModelIndex indexOf(int row) const {
         return view_.model() ? view_.model()->index(row, 0, view_.rootIndex()) : QModelIndex();
@@ -231,6 +298,14 @@
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
+Interface* List::focusChild() const {
+    const QModelIndex current = view_.currentIndex();
+    // A current index outside the root, such as one in another folder, is no child of this list.
+    if (!view_.hasFocus() || !current.isValid() || current.parent() != view_.rootIndex())
+        return QAccessibleWidget::focusChild();
+    return child(current.row());
+}
+
 void* List::interface_cast(QAccessible::InterfaceType type) {
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                : QAccessibleWidget::interface_cast(type);
@@ -272,6 +347,32 @@
         forgetRows();
 }
 
+QStringList List::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view_.isEnabled())
+        return names;
+    // A direction is offered only while there is something left to scroll to.
+    const QScrollBar& bar = *view_.verticalScrollBar();
+    if (bar.value() > bar.minimum())
+        names << previousPageAction();
+    if (bar.value() < bar.maximum())
+        names << nextPageAction();
+    return names;
+}
+
+void List::doAction(const QString& name) {
+    const bool isBack = name == previousPageAction();
+    if (!isBack && name != nextPageAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // A page action that isn't offered now is ignored.
+    if (!actionNames().contains(name))
+        return;
+    view_.verticalScrollBar()->triggerAction(isBack ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+}
+
 void List::forgetRows() {
     // rows_ is emptied before the deletions, so the loop works on the taken map.
     for (const auto& [row, id] : std::exchange(rows_, {}))
